When the backend cannot be started, the shell's log often hides the reason. If no listed program is usable, it says the program was not found, even when a file is there but lacks execute permission. A pipe failure and a fork failure read the same. If the child fails before the program runs, the log shows just exit code 127, which a real backend could also return. The log should name the programs that were tried and why each was rejected, and say which start-up step failed with the system's error text. States and user-facing messages stay as they are.

I start from what somebody has in hand when the backend does not come up: a generic text in the window and the lines on standard error. The window text can stay short, because it is meant for the user. The standard error lines are the diagnostic, and in three places `start_and_wait()` or the child knows more than they say.

The first place is the search through `plan.programs`. Each path is tested with `access()` and `X_OK`, and a rejected path leaves no trace. If none passes, the log says that "the backend program was not found". That is wrong whenever a file exists but may not be executed, since `access()` then fails with `EACCES` and not `ENOENT`. The shell normally fills the plan from a list of candidate paths relative to its own location, so the paths that were actually tested are also worth printing.

The second place is the branch for `pid < 0`. A failed `secret_pipe()` skips the fork and lands in the same branch, which prints "cannot start the backend" and the `errno` text. For the pipe, `EMFILE` points at the shell's own descriptors, while `EAGAIN` from `fork()` points at a process limit. A reader can guess from the error text, but the code knows which call it was, because `secret_fd` is negative in exactly the pipe case. Choosing the wording by that value is enough.

The third place matters most. In `child_exec()`, a failed `fcntl()`, a failed `dup2()` and a failed `execve()` all end in `_exit(127)`, and `errno` dies with the child. The parent prints "the backend ended at start-up (exit code 127)". Passing the `access()` test does not rule this out. A script whose interpreter is missing has its execute bit set and still fails in `execve()` with `ENOENT`, and an executable file in an unknown format fails with `ENOEXEC`. A real backend, or a wrapper script around it, can also return 127 by itself, so the number does not even prove that `execve()` failed.

The child therefore needs a way to hand `errno` back. The usual answer is a second close-on-exec pipe, but it fits badly here. The child puts the secret on descriptor 3 and closes everything above `kSecretFd`, so a report pipe would need an exception in that sweep, in both the `close_range()` call and the fallback loop. It would also need care when its own number happens to be 3. Using different exit codes for the steps would lose the `errno` value and could still collide with the program's own codes.

A small shared anonymous mapping avoids all of that. I map it before the fork, the child stores the failed step and `errno` in it, and the parent reads it after `waitpid()` has reported the end of the child. No descriptor is involved, so the closing sweep stays as it is, and a successful `execve()` drops the mapping from the child's address space. The step can be a plain pointer to a string literal, because the forked child runs the same image at the same addresses. Storing two fields is also safe in the child, where only async-signal-safe work is allowed, and `strerror()` is left to the parent.

The mapping is an aid and must not become a new way to fail. If `mmap()` fails, the pointer stays null, the child skips the record, and the parent falls back to the exit code as today. The mapping is created before `secret_pipe()`, since a failed `mmap()` sets `errno`, and the branch for `pid < 0` must still read the value left by the pipe or the fork. A destructor unmaps it on each return path of `start_and_wait()`.

Take an executable script at `/opt/app/bin/b` whose first line names an interpreter that does not exist. Today `access()` returns 0, the child exits with 127, and the log reads "the backend ended at start-up (exit code 127)". With the record it reads "the backend ended at start-up (cannot execute the program: No such file or directory)". If the script does run and itself returns 127, no failure is recorded and the line still says "exit code 127". An end by signal 11 still prints "signal 11".

For the search, take two paths: `/opt/app/lib/b`, which is missing, and `/opt/app/bin/b`, which lacks the execute bit. The present line only says that the program was not found. The new line ends with "/opt/app/lib/b (No such file or directory), /opt/app/bin/b (Permission denied)". I copy `errno` right after `access()`, before any string is built, because an allocation may change it. With an empty `plan.programs` there is nothing to list, so the line says that none is given.

What callers get back stays the same. The states "failed" and "conflict" are chosen as before, including the probe that checks whether the port went to another program, and `status.message` keeps its texts. Code that acts on the returned status sees no difference. The suffix about the port being in use also stays, and it can now follow a recorded failure, which is right because both facts may hold. The comment saying that the parent sees a failed `execve()` as exit code 127 has to go, as that is no longer the whole story.

A test should capture standard error around `ensure()` with a plan that may start a program on a free port. One case uses an executable script with a missing interpreter and expects state "failed" and the text "cannot execute the program". A second uses a script that runs and exits with 127, and expects "exit code 127", which pins the distinction that is lost today. A third lists a missing file and one without the execute bit, and checks that both paths and their reasons appear. That last case should not run as root only if the file has some execute bit, since root fails `X_OK` when no execute bit is set at all. Pipe and fork failures are harder to provoke safely, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -119,18 +120,52 @@
          common::health_proof_matches(proof->get<std::string>(), secret, port, nonce);
 }
 
+// Why the forked child could not become the backend program. `error` stays 0 when it did.
+struct StartFailure {
+  const char* step;  // a string literal, which has the same address in the shell and its fork
+  int error;         // the errno of that step
+};
+
+// A StartFailure in memory that the shell shares with the child it forks; execve() drops the
+// child's side. It needs no descriptor, so the child can still close all it doesn't hand on.
+class SharedFailure {
+ public:
+  SharedFailure() {
+    // The kernel fills the new page with zeros, which reads as "nothing failed".
+    void* page = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) failure_ = static_cast<StartFailure*>(page);
+  }
+  ~SharedFailure() {
+    if (failure_) ::munmap(failure_, sizeof(StartFailure));
+  }
+  // Null when there is no such memory: the start goes on, and only the exit code tells of a failure.
+  StartFailure* get() const { return failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+// Ends the forked child after a failed step and leaves the reason to the shell. _exit() skips the
+// exit handlers and stdio buffers copied from the shell.
+[[noreturn]] void give_up(StartFailure* failure, const char* step) {
+  if (failure) *failure = {step, errno};
+  _exit(127);
+}
+
 // Runs in the forked child, so it only makes async-signal-safe calls: everything it needs
-// (`argv`, `envp`, `max_fd`) was prepared before the fork. The secret's pipe becomes descriptor 3.
-[[noreturn]] void child_exec(char* const* argv, char* const* envp, int secret_fd, pid_t parent, int max_fd) {
+// (`argv`, `envp`, `max_fd`, `failure`) was prepared before the fork. The secret's pipe becomes
+// descriptor 3.
+[[noreturn]] void child_exec(char* const* argv, char* const* envp, int secret_fd, pid_t parent, int max_fd,
+                             StartFailure* failure) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(0);  // the shell died before the line above took effect
   // If the pipe already is descriptor 3, dup2() would do nothing and leave close-on-exec set, and
   // the secret would be gone after execve(). The flag is cleared by hand then; a real dup2() copy
   // starts without it.
   if (secret_fd == kSecretFd) {
-    if (::fcntl(kSecretFd, F_SETFD, 0) != 0) _exit(127);
+    if (::fcntl(kSecretFd, F_SETFD, 0) != 0) give_up(failure, "cannot keep the secret's pipe open");
   } else if (::dup2(secret_fd, kSecretFd) != kSecretFd) {
-    _exit(127);
+    give_up(failure, "cannot move the secret's pipe");
   }
   // The shell's own descriptors (its display connection, bus, web processes' sockets) stay with
   // the shell: only standard input, output and error and the secret's pipe are handed on.
@@ -139,9 +174,7 @@
     for (int fd = kSecretFd + 1; fd < max_fd; ++fd) ::close(fd);
   }
   execve(argv[0], argv, envp);
-  // _exit() skips the exit handlers and stdio buffers copied from the shell. The parent sees this
-  // as exit code 127.
-  _exit(127);
+  give_up(failure, "cannot execute the program");
 }
 
 // A pipe whose read end holds the secret (and its end): the child reads it from descriptor 3.
@@ -336,16 +369,21 @@
   BackendStatus status{.state = "", .message = "", .url = url};
   const std::string port = port_text(where);
   const fs::path* program = nullptr;
+  std::string rejected;  // the programs passed over, each with the reason
   for (const auto& p : plan.programs) {
     if (::access(p.c_str(), X_OK) == 0) {
       program = &p;
       break;
     }
+    const int error = errno;  // building the text may change errno
+    if (!rejected.empty()) rejected += ", ";
+    rejected += p.string() + " (" + std::strerror(error) + ")";
   }
   if (!program) {
     status.state = "failed";
     status.message = "找不到伙伴服务程序";
-    std::fprintf(stderr, "nuvolet: no backend answers at %s and the backend program was not found\n", url.c_str());
+    std::fprintf(stderr, "nuvolet: no backend answers at %s and no backend program can be run: %s\n", url.c_str(),
+                 rejected.empty() ? "none is given" : rejected.c_str());
     return status;
   }
   const std::string program_text = program->string();
@@ -377,6 +415,8 @@
   const int max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                          ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                          : 65536;
+  // Mapped before the pipe is made, so that errno below belongs to the pipe or the fork.
+  const SharedFailure failure;
   const int secret_fd = secret_pipe(plan.secret);
   const pid_t parent = ::getpid();
   // A failed pipe skips the fork and shares its error branch.
@@ -386,10 +426,11 @@
     if (secret_fd >= 0) ::close(secret_fd);
     status.state = "failed";
     status.message = "伙伴服务无法启动";
-    std::fprintf(stderr, "nuvolet: cannot start the backend: %s\n", std::strerror(error));
+    std::fprintf(stderr, "nuvolet: cannot start the backend: %s: %s\n",
+                 secret_fd < 0 ? "cannot make the secret's pipe" : "cannot fork", std::strerror(error));
     return status;
   }
-  if (pid == 0) child_exec(argv.data(), envp.data(), secret_fd, parent, max_fd);
+  if (pid == 0) child_exec(argv.data(), envp.data(), secret_fd, parent, max_fd, failure.get());
   ::close(secret_fd);
   // Overwrites the previous pid, so an earlier child must have been stopped by now;
   // ensure_in_background() calls stop() for that.
@@ -408,9 +449,17 @@
       const bool taken = probe_backend(where, plan.secret, std::chrono::milliseconds(1000)) == Answer::other;
       status.state = taken ? "conflict" : "failed";
       status.message = taken ? conflict_text(port) : "伙伴服务启动失败";
-      std::fprintf(stderr, "nuvolet: the backend ended at start-up (%s %d)%s\n",
-                   WIFEXITED(exit_status) ? "exit code" : "signal",
-                   WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : WTERMSIG(exit_status),
+      // With a recorded failure the program never ran, and the exit code is only give_up()'s 127.
+      const StartFailure* failed = failure.get();
+      std::string ending;
+      if (failed && failed->error != 0) {
+        ending = std::string(failed->step) + ": " + std::strerror(failed->error);
+      } else if (WIFEXITED(exit_status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(exit_status));
+      } else {
+        ending = "signal " + std::to_string(WTERMSIG(exit_status));
+      }
+      std::fprintf(stderr, "nuvolet: the backend ended at start-up (%s)%s\n", ending.c_str(),
                    taken ? "; its port is in use by another program" : "");
       return status;
     }
